When KV_TOOLS_SCREENSHOTS names a folder that does not exist, the dialog tests save no pictures and still pass without a word. The folder should be created when it is missing, and a picture that cannot be saved should fail the running test.

Screenshot reads KV_TOOLS_SCREENSHOTS, builds a file path under that folder and calls save on the grabbed pixmap. QPixmap::save does not create parent folders. It reports failure through its bool result, and the present code drops that result. Whoever sets the variable to a new folder therefore gets a passing run and no pictures, with nothing to point at the cause.

I create the folder with QDir().mkpath, which also succeeds when the folder already exists, so a folder that works today keeps working. Creating the folder alone would still hide other failures, such as a folder without write permission, so I check the save result as well. I prefer QVERIFY2 to a warning because setting the variable is an explicit request for pictures, and a warning is easily missed in test output. The message carries the folder or the file path. Screenshot returns void, so the macro is usable there, although a failure returns only from the helper and the calling test continues. For that reason I keep the save result in a variable and hide the dialog before checking it, so that the dialog's visibility is restored even on failure.

Take the value /tmp/shots/new, where that folder does not exist, and the name threshold.png. At present save returns false, the result is lost and no file appears. With the new lines the folder is created and /tmp/shots/new/threshold.png is written. With the variable unset or empty, the helper still returns at once in both cases.

A test should pin down the missing-folder case without relying on the caller's environment. It points the variable at a nested path inside a QTemporaryDir, takes a picture of a plain QLabel and checks that the file exists. It puts the previous value back before that check, so a failure cannot redirect the pictures of later tests. An unset variable comes back as empty at most, which Screenshot treats the same way.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -40,18 +41,23 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Saves a picture of a dialog when KV_TOOLS_SCREENSHOTS names a folder.
+// Saves a picture of a dialog when KV_TOOLS_SCREENSHOTS names a folder, which is created when it
+// is missing. A picture that cannot be saved fails the running test.
 void Screenshot(QWidget* dialog, const char* name)
 {
     const QByteArray dir = qgetenv("KV_TOOLS_SCREENSHOTS");
     if (dir.isEmpty())
         return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // The dialog is sized and shown only for the grab and hidden again, so the test continues with
     // the same visibility as before.
     dialog->adjustSize();
     dialog->show();
-    dialog->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const bool saved = dialog->grab().save(path);
     dialog->hide();
+    QVERIFY2(saved, qPrintable(path));
 }
 
 // The program's session over its one state and link, as the window holds it;
@@ -645,6 +651,20 @@
         QVERIFY(!dlg.tickTimer()->isActive());
     }
 
+    void screenshotFolderIsCreatedWhenMissing()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("missing/pictures"));
+        const QByteArray previous = qgetenv("KV_TOOLS_SCREENSHOTS");
+        qputenv("KV_TOOLS_SCREENSHOTS", folder.toLocal8Bit());
+        QLabel label(QStringLiteral("Picture"));
+        Screenshot(&label, "label.png");
+        // Put back before the check, so a failure cannot redirect the pictures of later tests.
+        qputenv("KV_TOOLS_SCREENSHOTS", previous);
+        QVERIFY(QDir(folder).exists(QStringLiteral("label.png")));
+    }
+
     void instructionDialogScreenshot()
     {
         // Two segments give the Instructions step; removing both and then adding one walks the
